The row tests skip several parts of row processing. No test puts a key off (note 254) in a pattern, so nothing shows that it stops a voice without a running volume envelope and releases a held one. Breaks and jumps lack cases for row 0, the last row and the first row past it, position 0, and the right column. The note cases skip both ends of the note range. Nothing checks that a muted channel still breaks and jumps, or that it sounds again after unmuting. Please cover these, leaving the existing checks as they are.

The largest gap is key off. The player treats note 254 in two ways: with a running volume envelope the note is released, and otherwise the voice stops at once. No test here writes NOTE_OFF into an event, so either branch could break without a failure. The other gaps are smaller, but they are of the same kind: a rule is tested in its middle and not at its edges.

For key off I need an instrument whose envelope shows the release clearly. A flat envelope would sound the same before and after the release, and one without a sustain point would fall whether or not the key went off. So I use three points: 128 at tick 0, 128 at tick 2 and 0 at tick 34, with the sustain on the second point. While the key is held, the value stays at 128. After the release it falls by 128 / 32, which is 4 per tick.

The same shape serves the other branch if ENV_ON is left out of the flags. The instrument then has points and a sustain, but its envelope does not run, so the key off has to stop the voice. I prefer this to an instrument with no envelope set at all, because it pins the condition to the envelope running and not merely to its having points. A small helper that takes the flags builds the shape for both branches.

In the stopping test, speed 2 puts the key off on tick 2. The voice sounds on tick 1 and is silent on ticks 2 and 3, with no start counted on tick 2. Track 1 plays through, which shows that the key off reaches only its own channel. A note on row 2 then starts the voice again on tick 4, so the silence is not permanent. I check whether the device's voice is active and leave the sample pointer alone, because the documented rule speaks only of the voice stopping.

In the release test, row 0 lasts ticks 0 to 5 at speed 6, and the key off comes on tick 6. The volume on ticks 1 to 5 has to equal that of tick 0, although the envelope would already be falling after tick 2 without the sustain. The voice stays active through ticks 6 to 11, and the volume on tick 11 has to be below that of tick 5. I set the fadeout to 0, so that the fall comes from the envelope alone.

I compare device volumes with each other instead of writing absolute numbers. The exact scaling of an envelope value into a device volume is not something these tests need to repeat, and a wrong guess at the rounding would only make them brittle. What matters is that the volume holds, falls after the release, and holds again once a new note arrives on tick 12.

Key off can also happen between rows, through keyOffVoice. The rule should not depend on a row having been read, so a third test puts a held instrument on track 0 and one with its envelope off on track 1. It plays three ticks and then sends both voices their key off directly. The device has to report voice 0 as still active and voice 1 as stopped, and three ticks later voice 0 has to be quieter.

The break and jump table currently ends with 0x80 as a break past the end, then a jump to position 2 and one beyond the order list. Parameter 0x80 reads as row 80, far beyond a 64-row pattern, so an off-by-one in the limit would go unseen. Parameter 0x63 reads as 6 x 10 + 3, which is 63, the last row and a legal target. Parameter 0x64 reads as 64, the first row past the end, and has to land on row 63 as well. Both give {1, 63} and then {2, 0}.

Two zero parameters are also worth having. A break with 0x00 should give {1, 0} and {1, 1}, which shows that zero is a real row number and not a missing parameter. A jump to 0 from position 0 should give {0, 0} and {0, 1}. The existing jump to 9 produces the same rows, but only through the wrap at the end of the order list.

The loop always places its command with m.left, so every case of the table tests the left column. I add a flag to Case that selects the column. It comes last and defaults to false, so the existing rows keep their meaning without being touched. Running every case in both columns would need a nested loop and would double the table for little gain. One break and one jump in the right column are enough to show that this column can steer the song too.

In the note table, 130 is the only note past the top, and it is some way from the limit. The highest note is 119, so I add 119 as a note that starts and 120 as one that does not. Under 120 with instrument 1 the outcome is the same as under 130: no start, and a volume of 64 from the instrument number. Note 0 joins them, because a test for zero in the wrong place would take it for an empty field.

I also add note 50 with the other instrument. The table has a note without an instrument, which keeps the 0x10 set on row 0, and a note mapped to a sample without data, which silences the voice. A plain change of instrument together with a note is missing, and it should start the sample and bring the volume to 64.

The mute test stops once the slide has reached 64 - 4. It enables the channel again but never gives it another note, so a channel that stayed silent forever would pass. A note on row 2 and one more tick settle that: exactly one start, and an active voice. The existing assertions all come before that tick, so they read the same frames as today. Row 2 carries no slide, so the new note's volume is deviceVolume(64).

Muting should also leave the song's flow alone, since a muted channel still runs its effects. A separate test mutes channel 0 after the first row, and the channel then meets a break to row 10 and, in the right column on row 11 of position 1, a jump to position 0. The rows have to be {0, 0}, {0, 1}, {0, 2}, {1, 10}, {1, 11} and {0, 0}. I mute after the start and not before, because preparing the song may enable the channels again. The player itself needs no change for any of this.

@@ -13,6 +13,13 @@
 // Adds nothing to PlayerFixture; gtest names a TEST_F suite after its fixture, so this gives the
 // tests below a name of their own.
 struct RowFixture : PlayerFixture {};
+
+// A volume envelope at its full value up to tick 2, where the sustain point holds it until the
+// key goes off; from there it falls by 4 a tick. Without ENV_ON in the flags it does not run.
+EnvelopeShape heldEnvelope(u16 flags) {
+    return EnvelopeShape{
+        .points = {{0, 128}, {2, 128}, {34, 0}}, .flags = flags, .sustainPoint = 1};
+}
 
 } // namespace
 
@@ -61,6 +68,7 @@
         const char* name;
         int command, parameter, row; // on pattern 0, track 0
         Rows expectFirstRowsOfNext;  // the first rows read after that row
+        bool inRightColumn = false;  // the command's column, else the left one
     };
     const Case cases[] = {
         {"D32 is decimal", FX_PATTERN_BREAK, 0x32, 2, {{1, 32}, {1, 33}}},
@@ -68,6 +76,14 @@
         {"break past the end takes the last row", FX_PATTERN_BREAK, 0x80, 2, {{1, 63}, {2, 0}}},
         {"jump to position 2", FX_POSITION_JUMP, 2, 1, {{2, 0}, {2, 1}}},
         {"jump beyond the order list wraps", FX_POSITION_JUMP, 9, 1, {{0, 0}, {0, 1}}},
+        // Zero is a row and a position like any other.
+        {"D00 goes to row 0", FX_PATTERN_BREAK, 0x00, 2, {{1, 0}, {1, 1}}},
+        {"jump to the position being played", FX_POSITION_JUMP, 0, 1, {{0, 0}, {0, 1}}},
+        // Both sides of the limit: row 63 exists, row 64 is the first that does not.
+        {"D63 names the last row", FX_PATTERN_BREAK, 0x63, 2, {{1, 63}, {2, 0}}},
+        {"D64 is just past the end", FX_PATTERN_BREAK, 0x64, 2, {{1, 63}, {2, 0}}},
+        {"break in the right column", FX_PATTERN_BREAK, 0x32, 2, {{1, 32}, {1, 33}}, true},
+        {"jump in the right column", FX_POSITION_JUMP, 2, 1, {{2, 0}, {2, 1}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +94,10 @@
         // At one tick per row a tick count is also a row count, so the run below reaches the row
         // with the command and two rows more.
         m.order({0, 1, 2}).speed(1);
-        m.left(0, c.row, 0, c.command, c.parameter);
+        if (c.inRightColumn)
+            m.right(0, c.row, 0, c.command, c.parameter);
+        else
+            m.left(0, c.row, 0, c.command, c.parameter);
         m.right(1, 63, 0, FX_PATTERN_BREAK, 0); // pattern 1 ends on its last row anyway
         harness.start(m.module());
         harness.runTicks(c.row + 3);
@@ -148,6 +167,10 @@
         {"a note mapped to a sample without data silences", 48, silent, false, -1},
         {"an instrument number beyond the list silences", 48, 9, false, -1},
         {"a note past the top note is no note", 130, 1, false, 64},
+        {"the first number past the top note is no note", NOTE_COUNT, 1, false, 64},
+        {"the top note starts", NOTE_COUNT - 1, 1, true, 64},
+        {"note 0 starts", 0, 1, true, 64},
+        {"a note with another instrument starts at its volume", 50, other, true, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +200,7 @@
     // two ticks from 64 would leave 62.
     b.speed(2).note(0, 0, 0, 48).left(0, 0, 0, FX_VOLUME_SLIDE, 0x01);
     b.note(0, 1, 0, 48).left(0, 1, 0, FX_VOLUME_SLIDE, 0x01);
+    b.note(0, 2, 0, 48);
     run(2);
     EXPECT_TRUE(h.voice(1, 0).active);
     setChannelEnabled(0, false);
@@ -187,6 +211,24 @@
     EXPECT_FALSE(h.voice(3, 0).active);
     // The slide went on through the muted row; the note did not restart it.
     EXPECT_EQ(voiceVolume(0), 64 - 4);
+    // The channel is enabled again, so the note on row 2 sounds, at its own volume.
+    h.runTicks(1);
+    EXPECT_EQ(h.voice(4, 0).starts, 1);
+    EXPECT_TRUE(h.voice(4, 0).active);
+    EXPECT_EQ(h.voice(4, 0).volume, deviceVolume(64));
+}
+
+TEST_F(RowFixture, MutedChannelsStillBreakAndJump) {
+    b.addPattern(64);
+    b.order({0, 1}).speed(1);
+    b.left(0, 2, 0, FX_PATTERN_BREAK, 0x10);
+    b.right(1, 11, 0, FX_POSITION_JUMP, 0);
+    // Muted once the song plays, before the channel reaches either command.
+    run(1);
+    setChannelEnabled(0, false);
+    h.runTicks(5);
+    setChannelEnabled(0, true);
+    EXPECT_EQ(h.rowsPlayed(), (Rows{{0, 0}, {0, 1}, {0, 2}, {1, 10}, {1, 11}, {0, 0}}));
 }
 
 TEST_F(RowFixture, StopSilencesAndPlayGoesOnFromTheSamePlace) {
@@ -205,6 +247,64 @@
     EXPECT_EQ(h.rowsPlayed().back(), (std::pair<int, int>{0, 3}));
 }
 
+TEST_F(RowFixture, KeyOffWithoutARunningEnvelopeStopsTheVoiceAtOnce) {
+    // The envelope has points and a sustain but is switched off, so there is nothing to release.
+    b.volumeEnvelope(ins, heldEnvelope(ENV_SUSTAIN));
+    b.speed(2).note(0, 0, 0, 48).note(0, 0, 1, 50);
+    b.event(0, 1, 0).note = NOTE_OFF;
+    b.note(0, 2, 0, 48);
+    run(6);
+    EXPECT_TRUE(h.voice(1, 0).active);
+    EXPECT_FALSE(h.voice(2, 0).active);
+    EXPECT_FALSE(h.voice(3, 0).active);
+    EXPECT_EQ(h.voice(2, 0).starts, 0);
+    // Only the channel with the key off falls silent.
+    EXPECT_TRUE(h.voice(2, 1).active);
+    EXPECT_TRUE(h.voice(3, 1).active);
+    // The next note sounds as usual.
+    EXPECT_EQ(h.voice(4, 0).starts, 1);
+    EXPECT_TRUE(h.voice(4, 0).active);
+}
+
+TEST_F(RowFixture, KeyOffReleasesAHeldEnvelope) {
+    b.volumeEnvelope(ins, heldEnvelope(ENV_ON | ENV_SUSTAIN));
+    b.instrument(ins).fadeout = 0; // the envelope alone lowers the volume
+    b.speed(6).note(0, 0, 0, 48);
+    b.event(0, 1, 0).note = NOTE_OFF;
+    b.note(0, 2, 0, 48);
+    run(18);
+    // The sustain holds the volume for the rest of row 0, past tick 2 where the fall would begin.
+    const int held = h.voice(0, 0).volume;
+    EXPECT_GT(held, 0);
+    for (int t = 1; t < 6; ++t) EXPECT_EQ(h.voice(t, 0).volume, held) << t;
+    // Row 1 lets go: the voice sounds on without a new start and gets quieter.
+    EXPECT_EQ(h.voice(6, 0).starts, 0);
+    for (int t = 6; t < 12; ++t) EXPECT_TRUE(h.voice(t, 0).active) << t;
+    EXPECT_LT(h.voice(11, 0).volume, held);
+    // The note on row 2 is held again from the start.
+    EXPECT_EQ(h.voice(12, 0).starts, 1);
+    for (int t = 12; t < 18; ++t) EXPECT_EQ(h.voice(t, 0).volume, held) << t;
+}
+
+TEST_F(RowFixture, KeyOffBetweenRowsFollowsTheSameRule) {
+    int plain = b.addInstrument();
+    b.volumeEnvelope(ins, heldEnvelope(ENV_ON | ENV_SUSTAIN));
+    b.volumeEnvelope(plain, heldEnvelope(ENV_SUSTAIN));
+    b.speed(6).note(0, 0, 0, 48).note(0, 0, 1, 48, plain);
+    // Three ticks into row 0 both voices sound; the rest of the row shows the release.
+    run(3);
+    EXPECT_TRUE(h.voice(2, 0).active);
+    EXPECT_TRUE(h.voice(2, 1).active);
+    keyOffVoice(player(), 0);
+    keyOffVoice(player(), 1);
+    EXPECT_TRUE(voiceOps.isVoiceActive(0));
+    EXPECT_FALSE(voiceOps.isVoiceActive(1));
+    h.runTicks(3);
+    EXPECT_TRUE(h.voice(5, 0).active);
+    EXPECT_LT(h.voice(5, 0).volume, h.voice(2, 0).volume);
+    EXPECT_FALSE(h.voice(5, 1).active);
+}
+
 TEST_F(RowFixture, PreparingAnEmptyModuleGivesOnePositionAndAnEmptyPattern) {
     Module* m = createModule();
     ASSERT_NE(m, nullptr);
